UnloadOpusLibrary and SetOpusLibraryName assume that every codec is destroyed beforehand. An encoder or decoder that still exists afterwards leaks its libopus state when it is destroyed, and its next call goes to whatever library loads next, or fails if none does. Such a codec should keep working with the library that created it, including its error texts, and free its state properly. The library itself is freed once nothing uses it. IsOpusLoaded must still answer false right after an unload, and a call on a surviving codec should no longer cause a new load. Loading rules and message texts stay as they are.

The file keeps one global function table, gOpus, next to one global accessor, gOpusLibrary. Every codec call goes through Api(), which asks LoadOpusLibrary and then returns a reference to gOpus. A codec itself stores only the raw libopus pointer in FHandle. Nothing in the codec records which library that pointer came from, so the association is only implied by the current content of the globals.

That implied association breaks as soon as UnloadOpusLibrary runs while a codec exists. It resets gOpusLibrary, clears gOpus and sets gOpusTried to false. The comment there tells callers to destroy the codecs first, because the destructors skip the libopus call once the library is gone. So the present code knows about the case and settles it by leaking the state.

The second effect is less obvious. A codec that survives the unload and is called again goes through Api(), which finds gOpusTried false and starts a new load. After SetOpusLibraryName with another name, the state made by the first library is handed to functions of the second one. If the new name cannot be found, the call throws EOpusError, although nothing is wrong with the codec.

Take an encoder created from the default library, followed by SetOpusLibraryName with a name that does not exist, and then SetBitrate(24000). Today SetRequest calls Api(), LoadOpusLibrary returns false, and the caller gets "OPUS libary not available". When the encoder is then destroyed, IsOpusLoaded() is false, so encoder_destroy is not called. With the new lines, the request reaches the library that made the encoder, so the bit rate is set, and the destructor calls that same library's encoder_destroy.

The cause is ownership, so I fix it there. The accessor and the function table become one immutable object, TOpusLibrary, shared through a shared_ptr. The global holds one reference and each codec holds another. Unloading drops only the global reference, and the library goes away with the last codec that uses it. The table can then never outlive the code that it points into.

The class declarations offer only a void* FHandle per codec, and they have to stay as they are. That is enough, because FHandle can point to a small handle object instead of directly to the libopus state. TOpusHandle holds the library reference and the state, destroys the state in its own destructor, and releases the library after that. Member destruction follows the destructor body, so the order is right without further code.

An obvious alternative is to keep a count of live codecs and refuse or postpone the unload while it is above zero. That would make SetOpusLibraryName either fail or switch names at some later moment, and tests use it precisely to reach the missing-library path at once. Another alternative is to keep a table per codec without the accessor, but then the library could still be freed under the codec. Sharing both as one object avoids both problems.

Loading moves into AcquireLibrary, which returns the reference itself instead of a bool. This matters for creating a codec: if I called LoadOpusLibrary and then read the global in a second step, an unload between the two could turn a good load into a false "not available". With one lock around the search, the binding and the copy of the pointer, that gap does not exist. LoadOpusLibrary becomes a null check on the result. The search order, the single remembered attempt and the rule that one missing function rejects the library all carry over.

Error texts need the same treatment. Check currently builds its message through OpusErrorText, which looks at the global library and gives an empty text after the colon when none is loaded. A surviving codec would then report "OPUS Error -1: " without the explanation. So the handle's Check passes its own library to a shared ErrorText function, while the public OpusErrorText keeps using the current library and still starts no load. The format string is the same in both cases.

As far as the handle is concerned, the encoder and decoder differ only in which destroy and control functions they use. Two pairs of small overloads, DestroyOf and ControlOf, pick the right one by the type of the state, so a single handle template serves both codecs. Control forwards its arguments unchanged to the variadic function. The cast to opus_int32 therefore stays at the caller, SetRequest, where it fixes the type that libopus reads. The reset request still passes no extra argument.

Construction has to stay clean when it fails. The constructor holds the handle in a unique_ptr, calls the create function, and gives the result and the error code to Adopt. Adopt checks the error first and then a null state, which is the present order, and it stores the state only after both checks. If either throws, the unique_ptr deletes a handle without a state, so no destroy function runs and the reference to the library is dropped. FHandle receives the pointer only at the end.

There is also an effect on threading. Today each codec call takes gOpusLock through LoadOpusLibrary, and the comment on Api() forbids unloading at the same time as a codec call. With a reference in every handle, that restriction falls away, and encoding or decoding a frame no longer touches the global lock. A single codec is still probably not meant for two threads at once, and nothing here changes that.

For callers the difference is small but real. IsOpusLoaded answers false right after an unload even if codecs keep the library in memory, because it looks only at the global reference. A later LoadOpusLibrary makes a fresh attempt under the current name. A call on an old codec no longer triggers such an attempt as a side effect. The VoIP code checks IsOpusLoaded and then LoadOpusLibrary before it goes on, and that sequence gives the same answers as before.

A test should create an encoder and a decoder, call SetOpusLibraryName with a missing file, and check that LoadOpusLibrary returns false and that a new encoder throws EOpusError. The old encoder should still accept SetBitrate(24000), return 24000 from GetBitrate and encode a frame of 320 samples at 16 kHz, which the old decoder then decodes. A 112-sample frame should still raise EOpusError, now with a non-empty text after the colon. Finally, IsOpusLoaded should stay false through all those calls, and restoring the empty name should let the default library load again.

@@ -5,6 +5,7 @@
 #include <opus/opus.h>
 
 #include <cfenv>
+#include <memory>
 #include <mutex>
 
 #include "media/audio/vxCommonLibraryAccessor.h"
@@ -41,12 +42,19 @@
     decltype(&::opus_decoder_get_nb_samples) decoder_get_nb_samples = nullptr;
 };
 
-// Written once under the mutex before any codec exists; read by codecs afterwards.
+// A library with its function table. The table is valid only while Accessor holds the library, so the
+// two are shared as one object, which does not change once gOpusLibrary points to it.
+struct TOpusLibrary {
+    std::shared_ptr<ILibraryAccessor> Accessor;
+    TOpusApi Api;
+};
+using TOpusLibraryPtr = std::shared_ptr<const TOpusLibrary>;
+
+// Guards the variables below. A codec takes it only while it is being created.
 std::mutex gOpusLock;
-// Non-null is what "loaded" means in this file. It is set together with gOpus, and only when every
-// function was found.
-std::shared_ptr<ILibraryAccessor> gOpusLibrary;
-TOpusApi gOpus;
+// Non-null is what "loaded" means in this file; set only when every function was found. Codecs hold
+// references of their own, so clearing this one frees the library only when no codec uses it.
+TOpusLibraryPtr gOpusLibrary;
 // Remembers failed attempts as well, so a missing library is not searched for again at each call.
 // Only UnloadOpusLibrary allows a new attempt.
 bool gOpusTried = false;
@@ -81,20 +89,89 @@
            Bind(lib, api.decoder_get_nb_samples, "opus_decoder_get_nb_samples");
 }
 
-// The way to the function table for calls that need the library: it loads on first use and throws
-// when that fails. The lock is released before the caller uses the reference, so unloading must
-// not run at the same time as a codec call.
-const TOpusApi& Api() {
-    if (!LoadOpusLibrary()) throw EOpusError(u"OPUS libary not available");
-    return gOpus;
-}
-
-// libopus reports errors as negative codes, while zero and above are results such as a packet
-// length, which pass through. Building the text takes gOpusLock, so calling this with the lock
-// held would deadlock.
-int32_t Check(int32_t c) {
-    if (c < 0) throw EOpusError(OpusErrorText(c));
-    return c;
+// The loaded library or null, without starting a load. The result stays usable after an unload.
+TOpusLibraryPtr CurrentLibrary() {
+    std::lock_guard g(gOpusLock);
+    return gOpusLibrary;
+}
+
+// Loads on first use; null when that fails. The reference is taken under the same lock as the load,
+// so an unload cannot come between the two.
+TOpusLibraryPtr AcquireLibrary() {
+    std::lock_guard g(gOpusLock);
+    if (gOpusTried) return gOpusLibrary;
+    // Set before the attempt, so a failure counts as the answer for later calls.
+    gOpusTried = true;
+    auto lib = std::make_shared<TOpusLibrary>();
+    lib->Accessor = CreateLibraryAccessor(gOpusLibraryName);
+    // The program's own directory is tried only when the first search finds no library. A library
+    // that was found but lacks a function does not lead here.
+    if (!lib->Accessor)
+        lib->Accessor = CreateLibraryAccessor(ExtractFilePath(GetModuleFileName()) + gOpusLibraryName);
+    // A library that lacks a function is dropped with its half filled table.
+    if (lib->Accessor && BindAll(*lib->Accessor, lib->Api)) gOpusLibrary = std::move(lib);
+    return gOpusLibrary;
+}
+
+// Without a library the text after the colon is empty.
+String ErrorText(const TOpusLibrary* lib, int32_t c) {
+    const String text = lib ? AnsiDecode(lib->Api.strerror(c)) : String();
+    return Format(u"OPUS Error %d: %s", {c, text});
+}
+
+// The type of the state selects between the encoder's and the decoder's function.
+auto DestroyOf(const TOpusApi& api, OpusEncoder*) {
+    return api.encoder_destroy;
+}
+auto DestroyOf(const TOpusApi& api, OpusDecoder*) {
+    return api.decoder_destroy;
+}
+auto ControlOf(const TOpusApi& api, OpusEncoder*) {
+    return api.encoder_ctl;
+}
+auto ControlOf(const TOpusApi& api, OpusDecoder*) {
+    return api.decoder_ctl;
+}
+
+// What a codec's FHandle points to: the libopus state together with the library that made it. All
+// calls on the state go to that library, whatever has been unloaded or loaded since.
+template <typename TState> class TOpusHandle {
+  public:
+    TOpusHandle() : FLibrary(AcquireLibrary()) {
+        if (!FLibrary) throw EOpusError(u"OPUS libary not available");
+    }
+    // FLibrary is released after this body, so the library is still there for the call.
+    ~TOpusHandle() {
+        if (FState) DestroyOf(FLibrary->Api, FState)(FState);
+    }
+    TOpusHandle(const TOpusHandle&) = delete;
+    TOpusHandle& operator=(const TOpusHandle&) = delete;
+
+    const TOpusApi& Api() const { return FLibrary->Api; }
+    TState* State() const { return FState; }
+    // Takes over the result of a create function, or throws and stays without a state.
+    void Adopt(TState* lState, int lError) {
+        Check(lError);
+        if (!lState) Check(OPUS_ALLOC_FAIL);
+        FState = lState;
+    }
+    // libopus reports errors as negative codes, while zero and above are results such as a packet
+    // length, which pass through.
+    int32_t Check(int32_t c) const {
+        if (c < 0) throw EOpusError(ErrorText(FLibrary.get(), c));
+        return c;
+    }
+    template <typename... TArgs> void Control(int32_t lRequest, TArgs... lArgs) const {
+        Check(ControlOf(FLibrary->Api, FState)(FState, lRequest, lArgs...));
+    }
+
+  private:
+    TOpusLibraryPtr FLibrary;
+    TState* FState = nullptr;
+};
+
+template <typename TState> const TOpusHandle<TState>& HandleOf(const void* p) {
+    return *static_cast<const TOpusHandle<TState>*>(p);
 }
 
 // Runs a call with every floating-point exception masked and puts the caller's environment back.
@@ -114,38 +191,19 @@
 } // namespace
 
 bool LoadOpusLibrary() {
-    std::lock_guard g(gOpusLock);
-    if (gOpusTried) return gOpusLibrary != nullptr;
-    // Set before the attempt, so a failure counts as the answer for later calls.
-    gOpusTried = true;
-    auto lib = CreateLibraryAccessor(gOpusLibraryName);
-    // The program's own directory is tried only when the first search finds no library. A library
-    // that was found but lacks a function does not lead here.
-    if (!lib) lib = CreateLibraryAccessor(ExtractFilePath(GetModuleFileName()) + gOpusLibraryName);
-    // Binding goes into a local table, so a library that lacks a function leaves gOpus untouched
-    // and never half filled.
-    TOpusApi api;
-    if (lib && BindAll(*lib, api)) {
-        gOpus = api;
-        gOpusLibrary = std::move(lib);
-    }
-    return gOpusLibrary != nullptr;
-}
-
-// Unlike LoadOpusLibrary this never starts a load, which is why the destructors and the text
-// functions ask here.
+    return AcquireLibrary() != nullptr;
+}
+
+// Unlike LoadOpusLibrary this never starts a load.
 bool IsOpusLoaded() {
-    std::lock_guard g(gOpusLock);
-    return gOpusLibrary != nullptr;
-}
-
-// Destroy the codecs first: their destructors skip the libopus call once the library is gone.
-// Clearing the table keeps no pointers into a freed library, and clearing gOpusTried lets the next
-// call load again.
+    return CurrentLibrary() != nullptr;
+}
+
+// Codecs that still exist go on working with the library that made them, which is freed with the
+// last of them. Clearing gOpusTried lets LoadOpusLibrary or a new codec load again meanwhile.
 void UnloadOpusLibrary() {
     std::lock_guard g(gOpusLock);
     gOpusLibrary.reset();
-    gOpus = TOpusApi{};
     gOpusTried = false;
 }
 
@@ -158,13 +216,13 @@
 }
 
 String OpusVersionString() {
-    return IsOpusLoaded() ? AnsiDecode(gOpus.get_version_string()) : String();
+    const TOpusLibraryPtr lib = CurrentLibrary();
+    return lib ? AnsiDecode(lib->Api.get_version_string()) : String();
 }
 
 // Does not load the library, so it also works without one; the text after the colon is then empty.
 String OpusErrorText(int32_t c) {
-    const String text = IsOpusLoaded() ? AnsiDecode(gOpus.strerror(c)) : String();
-    return Format(u"OPUS Error %d: %s", {c, text});
+    return ErrorText(CurrentLibrary().get(), c);
 }
 
 // ---------------------------------------------------------------- code mappings
@@ -218,21 +276,18 @@
 // ---------------------------------------------------------------- encoder
 
 TvxAudioEncoderOpus::TvxAudioEncoderOpus(uint16_t lSampleRate, uint8_t lChannels, TvxAudioEncoderMode lMode) {
+    // The handle loads the library on first use, so a program without libopus fails here with an
+    // exception.
+    auto h = std::make_unique<TOpusHandle<OpusEncoder>>();
     int error = 0;
-    // Api() loads the library on first use, so a program without libopus fails here with an
-    // exception.
-    OpusEncoder* e = Api().encoder_create(lSampleRate, lChannels, OpusApplicationCode(lMode), &error);
-    // FHandle is set only after both checks. When one throws, the destructor does not run, and
-    // there is no encoder to free.
-    Check(error);
-    if (!e) throw EOpusError(OpusErrorText(OPUS_ALLOC_FAIL));
-    FHandle = e;
+    OpusEncoder* e = h->Api().encoder_create(lSampleRate, lChannels, OpusApplicationCode(lMode), &error);
+    // When Adopt throws, the destructor does not run; h then frees the handle, which has no encoder.
+    h->Adopt(e, error);
+    FHandle = h.release();
 }
 
 TvxAudioEncoderOpus::~TvxAudioEncoderOpus() {
-    // Uses gOpus directly because Api() could load the library anew or throw, and an exception
-    // leaving a destructor ends the program.
-    if (FHandle && IsOpusLoaded()) gOpus.encoder_destroy(static_cast<OpusEncoder*>(FHandle));
+    delete static_cast<TOpusHandle<OpusEncoder>*>(FHandle);
 }
 
 int32_t TvxAudioEncoderOpus::EncodeFrame(const int16_t* lFrame, int32_t lFrameSize, uint8_t* lPacket,
@@ -240,13 +295,14 @@
     TMaskedFpu masked;
     // lFrameSize counts samples per channel and must make a frame length Opus knows: 320 at 16 kHz
     // is 20 ms, while 112 (7 ms) raises EOpusError.
-    return Check(Api().encode(static_cast<OpusEncoder*>(FHandle), lFrame, lFrameSize, lPacket, lMaxPacketSize));
+    const auto& h = HandleOf<OpusEncoder>(FHandle);
+    return h.Check(h.Api().encode(h.State(), lFrame, lFrameSize, lPacket, lMaxPacketSize));
 }
 
 void TvxAudioEncoderOpus::Reset() {
     // This request takes no argument, so it does not go through SetRequest, which always passes
     // one.
-    Check(Api().encoder_ctl(static_cast<OpusEncoder*>(FHandle), OPUS_RESET_STATE));
+    HandleOf<OpusEncoder>(FHandle).Control(OPUS_RESET_STATE);
 }
 
 int32_t TvxAudioEncoderOpus::GetRequest(int32_t lRequest) {
@@ -254,14 +310,14 @@
     // The control function is variadic, so the compiler does not check the argument. Pass only
     // codes that write one opus_int32 through a pointer; a set code would take the address for its
     // value.
-    Check(Api().encoder_ctl(static_cast<OpusEncoder*>(FHandle), lRequest, &v));
+    HandleOf<OpusEncoder>(FHandle).Control(lRequest, &v);
     return v;
 }
 
 void TvxAudioEncoderOpus::SetRequest(int32_t lRequest, int32_t lValue) {
     // The cast fixes the type libopus reads from the variable arguments. Only codes that take one
     // opus_int32 by value belong here.
-    Check(Api().encoder_ctl(static_cast<OpusEncoder*>(FHandle), lRequest, static_cast<opus_int32>(lValue)));
+    HandleOf<OpusEncoder>(FHandle).Control(lRequest, static_cast<opus_int32>(lValue));
 }
 
 int32_t TvxAudioEncoderOpus::GetBitrate() {
@@ -350,17 +406,16 @@
 // ---------------------------------------------------------------- decoder
 
 TvxAudioDecoderOpus::TvxAudioDecoderOpus(uint16_t lSampleRate, uint8_t lChannels) {
+    auto h = std::make_unique<TOpusHandle<OpusDecoder>>();
     int error = 0;
-    OpusDecoder* d = Api().decoder_create(lSampleRate, lChannels, &error);
+    OpusDecoder* d = h->Api().decoder_create(lSampleRate, lChannels, &error);
     // The same order as in the encoder: FHandle stays null unless creation succeeded.
-    Check(error);
-    if (!d) throw EOpusError(OpusErrorText(OPUS_ALLOC_FAIL));
-    FHandle = d;
+    h->Adopt(d, error);
+    FHandle = h.release();
 }
 
 TvxAudioDecoderOpus::~TvxAudioDecoderOpus() {
-    // Goes round Api() for the same reason as the encoder's destructor.
-    if (FHandle && IsOpusLoaded()) gOpus.decoder_destroy(static_cast<OpusDecoder*>(FHandle));
+    delete static_cast<TOpusHandle<OpusDecoder>*>(FHandle);
 }
 
 int32_t TvxAudioDecoderOpus::DecodeFrame(const uint8_t* lPacket, int32_t lPacketSize, int16_t* lFrame,
@@ -370,8 +425,9 @@
     FPaused = lPacketSize == 1;
     // lFrameSize is the room in lFrame, in samples per channel. For concealment or FEC it must be
     // the exact length of the missing audio. When this throws, the silence count stays as it was.
-    const int32_t n = Check(
-        Api().decode(static_cast<OpusDecoder*>(FHandle), lPacket, lPacketSize, lFrame, lFrameSize, lDecodeFEC ? 1 : 0));
+    const auto& h = HandleOf<OpusDecoder>(FHandle);
+    const int32_t n =
+        h.Check(h.Api().decode(h.State(), lPacket, lPacketSize, lFrame, lFrameSize, lDecodeFEC ? 1 : 0));
     // The count stops at 10, where speech ends, and one frame with pitch sets it back to 0. Nine
     // frames without pitch still count as speech and the tenth does not. A new decoder starts at
     // 0, so its first frames count as speech even without pitch.
@@ -384,12 +440,12 @@
 }
 
 void TvxAudioDecoderOpus::Reset() {
-    Check(Api().decoder_ctl(static_cast<OpusDecoder*>(FHandle), OPUS_RESET_STATE));
+    HandleOf<OpusDecoder>(FHandle).Control(OPUS_RESET_STATE);
 }
 
 int32_t TvxAudioDecoderOpus::GetRequest(int32_t lRequest) {
     opus_int32 v = 0;
-    Check(Api().decoder_ctl(static_cast<OpusDecoder*>(FHandle), lRequest, &v));
+    HandleOf<OpusDecoder>(FHandle).Control(lRequest, &v);
     return v;
 }
 
